The DibMapping tests compare a bitmap made in bands with one made from whole rows, but leave DibRowWriter untested. Rows added in order from a top-down image should give that same bitmap, and skipped or missing rows should give none, so that decoders can rely on it.

The comparison at this point reads the bits of `whole` into `a` and those of `banded` into `b`, then expects equal lengths and equal bytes. That covers CreateDIBitmapFromBands, where a callback supplies the rows. The same header also declares DibRowWriter, which promises to map a top-down DIB exactly as CreateDIBitmap would map the whole image, but takes its rows through successive `Add` calls. A mistake in how it carries its position from one band to the next would pass this comparison unnoticed.

The natural reference is the one already in `a`, so I feed the same `dib` to a writer inside this loop and don't build a second large image with its own palette. The check runs only when `height` is negative, because the writer is documented to make nothing for a bottom-up header. The bands are deliberately unequal: for a height of -701 the first `Add` brings 300 rows and the second brings the remaining 401, starting at row 300. Under the present lines that image is compared only between `whole` and `banded`; with the new lines the writer's bitmap must also return `n` bytes and match `a`.

`b` still holds the banded result when the writer's turn comes. If `GetBitmapBits` copied nothing, the old bytes would make the comparison of contents succeed, so I set `b` back to zeros first. The bitmap returned by `Finish` belongs to the test and has to be deleted, since the fixture compares live object counts at teardown.

The refusals need only a tiny image, so they get a test of their own with 2 by 3 pixels at 8 bits, whose rows are 4 bytes long. Starting with rows 1 and 2 must make `Add` answer false and `Finish` answer null, because row 0 has not arrived. Adding rows 0 and 1 in order must succeed, yet `Finish` must still be null while row 2 is missing. Neither writer hands over a bitmap, so the teardown count should also show whether an abandoned writer releases what it holds.

@@ -361,6 +361,18 @@
             const LONG n = GetBitmapBits(whole, LONG(a.size()), a.data());
             ASSERT_EQ(GetBitmapBits(banded, LONG(b.size()), b.data()), n);
             EXPECT_TRUE(a == b);
+            if (height < 0) {
+                // The same rows in order, as a decoder delivers them, in two bands of unequal
+                // size. b is cleared so that the banded result cannot stand in for this one.
+                DibRowWriter writer(m_dc, &dib.info.bmiHeader, &dib.info);
+                EXPECT_TRUE(writer.Add(0, 300, dib.rows.data(), stride));
+                EXPECT_TRUE(writer.Add(300, std::size_t(-height) - 300, dib.rows.data() + 300 * stride, stride));
+                HBITMAP written = writer.Finish();
+                b.assign(b.size(), 0);
+                EXPECT_EQ(GetBitmapBits(written, LONG(b.size()), b.data()), n);
+                EXPECT_TRUE(a == b);
+                DeleteObject(written);
+            }
             DeleteObject(whole);
             DeleteObject(banded);
 
@@ -371,6 +383,16 @@
             auto failing = [&](std::size_t first, std::size_t count, BYTE* rows) { return --left > 0 && fill(first, count, rows); };
             EXPECT_FALSE(CreateDIBitmapFromBands(m_dc, &dib.info.bmiHeader, &dib.info, failing));
         }
+}
+
+TEST_F(DibMapping, SkippedOrMissingRowsMakeNoBitmap) {
+    Dib dib(2, -3, 8);  // rows of 4 bytes
+    DibRowWriter skipping(m_dc, &dib.info.bmiHeader, &dib.info);
+    EXPECT_FALSE(skipping.Add(1, 2, dib.rows.data() + 4, 4));  // row 0 has not come
+    EXPECT_FALSE(skipping.Finish());
+    DibRowWriter unfinished(m_dc, &dib.info.bmiHeader, &dib.info);
+    EXPECT_TRUE(unfinished.Add(0, 2, dib.rows.data(), 4));
+    EXPECT_FALSE(unfinished.Finish());  // row 2 is still missing
 }
 
 TEST_F(DibMapping, SameColourTableAgainstAnotherPalette) {
